The helpers in the capture end-to-end test that cut an entry out of a log file and the slot list out of a status line are harder to read than their job warrants. They work out the end of the piece with repeated not-found checks and a hand-counted label length. We want that logic stated once and simply, so that adding an end mark is safe, with the same text returned for well-formed input.

entry_of has to stop at whichever comes first of three marks: the next entry header, the end marker, or the line "DETAIL DATA WAS UNGETTABLE.". Today it searches for each one separately and merges the positions by hand. One condition handles a missing next header together with a marker that may be missing too, a second condition does nearly the same for block1, and the return statement tests for npos once more. slots_of does a smaller version of the same job with a single newline as its mark, and it adds 16 once and subtracts it once because that is the length of "occupied slots: ". Nothing ties that number to the label.

The conditions are all a minimum in disguise. std::string::npos is the largest std::size_t, so a mark that is not found never wins against one that is. If no mark is found, the minimum is npos, and substr clamps the oversized count to the end of the string. One small function that takes the text, a start position and a list of marks can therefore serve both helpers. I could use std::min inside entry_of alone, but slots_of would then keep its own arithmetic. A regular expression would be heavier than a search for fixed strings needs.

The start position needs care. entry_of now looks for the next header from at + 1, so that it does not find the header it starts with, while the other two marks are searched from at. I start all three searches just behind the header and put head back in front of the result. The two agree because none of the marks can begin inside a header that is followed by a line break. For slots_of the search has to include the start position itself, because an empty slot list would have its newline right there.

Take a file holding "---- KVXWDD LOG #7 ----\r\nA\r\n--- end of log ---" and number 7. The present code finds at = 0, no second header and the marker at 28, so it returns the first 28 characters. The new code starts at 23, gets 28 as the minimum, and returns the 23-character header plus the 5 characters after it, which is the same text. For the status "port 2: occupied slots: 6\n" and port 2, the label is at 8 and the newline at 25. The present code computes a length of 25 - 8 - 16 = 1 and returns "6", and the new code cuts from 24 to 25 and also returns "6".

One malformed case differs: if the port is present but the label is missing, slots + 16 wraps round to 15. Today the rest of the status from there is returned, and afterwards it is cut at the next newline. Neither is a usable slot list, and kvxsim probably always prints the label, so I leave that case alone. No new test case is needed, because the end-to-end cases that assert on these helpers' results should pass unchanged. The header <algorithm> comes in for std::min, and <initializer_list> for the list of marks.

@@ -1,8 +1,10 @@
 // hbalogd and kvxsim as processes: driver records of every class become the
 // entries they should, the sweeps bring out slots that no record names, and an
 // unplugged adapter is dropped and found again.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -15,6 +17,15 @@
 const char* two_adapters =
     "[adapter]\nport = 2\npci_location = 0x0208\n"
     "[adapter]\nport = 5\npci_location = 0x0510\nwwpn = 0x20000000c9a1b2c3\n";
+
+// The part of `text` from `begin` up to the first of `marks` found there, or
+// up to the end of the text when none of them follows.
+std::string up_to_first(const std::string& text, std::size_t begin, std::initializer_list<const char*> marks) {
+  // npos is the largest position: a mark that is not found never comes first.
+  std::size_t end = std::string::npos;
+  for (const char* mark : marks) end = std::min(end, text.find(mark, begin));
+  return text.substr(begin, end - begin);
+}
 
 // The text of the entry of record `number`: from its header up to the next
 // entry or the end marker.
@@ -22,22 +33,17 @@
   const std::string head = "---- KVXWDD LOG #" + std::to_string(number) + " ----";
   const std::size_t at = file.find(head);
   if (at == std::string::npos) return {};
-  std::size_t end = file.find("---- KVXWDD LOG #", at + 1);
-  const std::size_t marker = file.find("--- end of log ---", at);
-  if (end == std::string::npos || (marker != std::string::npos && marker < end)) end = marker;
   // Block 1 of a following entry without detail data belongs to that entry.
-  const std::size_t block1 = file.find("DETAIL DATA WAS UNGETTABLE.", at);
-  if (block1 != std::string::npos && block1 < end) end = block1;
-  return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return head + up_to_first(file, at + head.size(),
+                            {"---- KVXWDD LOG #", "--- end of log ---", "DETAIL DATA WAS UNGETTABLE."});
 }
 
 std::string slots_of(const std::string& status, int port) {
   const std::string prefix = "port " + std::to_string(port) + ":";
   const std::size_t at = status.find(prefix);
   if (at == std::string::npos) return {};
-  const std::size_t slots = status.find("occupied slots: ", at);
-  const std::size_t end = status.find('\n', slots);
-  return status.substr(slots + 16, end - slots - 16);
+  const std::string label = "occupied slots: ";
+  return up_to_first(status, status.find(label, at) + label.size(), {"\n"});
 }
 
 // The Wine check tests/wine/checks/capture.sh runs hbalogd.exe against the
